Two GIF dither checks are too weak for their comments. Exact palette colours are tested only in a one-row frame, and the still-region check only maps an identical frame twice. They should catch colours lost elsewhere in the 8 × 8 pattern and still rows disturbed by changes above.

The first check maps `second` as a frame of height 1, so each colour is looked up at a single x with y equal to 0. The comment says that every pixel of a palette colour keeps it exactly, but the ordered dither compares against an 8 × 8 threshold matrix, and a wrong mix could show only at other thresholds. A `map` that spoils an exact colour in row 3 passes today.

The second check has a similar gap. It maps the same `rgb` again and compares `again` with `indices`, which proves only that `map` is repeatable. An error-diffusion dither that starts afresh on each call would give equal indices for equal input and pass, although a change in one part of a frame would then disturb the still pixels below it. That is exactly what the comment about movie frames rules out.

For the exact colours I repeat `second` across a frame of 24 × 8 pixels. The colour follows x modulo 3 and the matrix column follows x modulo 8, so 24 columns bring each of the three colours to each column, and 8 rows cover the matrix rows. The colour at index 1, for example, is tested today only at x = 1, y = 0, and is then tested at all 64 positions. One 8 × 8 frame per colour would also work, but it needs more calls and never mixes colours in one frame. The first three pixels stay as they are now, so the old case remains covered.

For the still region I keep the repeat check and then map a copy whose upper half is grey 128. The indices of the lower half must match the first result. Error diffusion would normally fail here, because the grey rows pass different errors down. I reuse the same `dither`, as a movie does, so its pair cache is already filled for the still pixels. The header promises a matrix that is the same in every frame, so both checks should hold for the present implementation.

@@ -34,13 +34,19 @@
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(palette, expected);
 
-    // Every pixel of a colour in the palette keeps it exactly.
+    // Every pixel of a colour in the palette keeps it exactly, wherever it falls in the 8 × 8
+    // pattern: 24 columns bring each of the three colours to each column of the pattern.
+    constexpr int kWidth = 24;
+    constexpr int kHeight = 8;
+    std::vector<PaletteColour> pixels;
+    while (pixels.size() < std::size_t(kWidth) * kHeight)
+        pixels.insert(pixels.end(), second.begin(), second.end());
     PaletteDither dither(palette);
-    const Bytes rgb = frame_of(second);
-    Bytes indices(second.size());
-    dither.map(rgb, int(second.size()), 1, indices);
-    for (std::size_t i = 0; i < second.size(); ++i)
-        EXPECT_EQ(palette[indices[i]], second[i]) << i;
+    const Bytes rgb = frame_of(pixels);
+    Bytes indices(pixels.size());
+    dither.map(rgb, kWidth, kHeight, indices);
+    for (std::size_t i = 0; i < pixels.size(); ++i)
+        EXPECT_EQ(palette[indices[i]], pixels[i]) << i;
 
     // A palette smaller than the colours keeps the corners first.
     builder.add(frame_of({{0, 0, 0}}));
@@ -90,6 +96,13 @@
     Bytes again(indices.size());
     dither.map(rgb, kWidth, kHeight, again);
     EXPECT_EQ(again, indices);
+
+    // So is the lower half when the upper half changes: nothing carries over from it.
+    constexpr int kHalf = kWidth * kHeight / 2;
+    Bytes next = rgb;
+    std::fill(next.begin(), next.begin() + 3 * kHalf, std::uint8_t(128));
+    dither.map(next, kWidth, kHeight, again);
+    EXPECT_TRUE(std::equal(again.begin() + kHalf, again.end(), indices.begin() + kHalf));
 }
 
 }  // namespace
